When the application context cannot be built at start-up, the program writes one fixed sentence to standard error and exits, so nobody can tell why. An exception thrown during the build is dropped, and a failure to start the builder thread does not say which pthread call failed or what error it returned. Please make both failures also report their cause on standard error, so that a failed start can be diagnosed from its output. The existing messages and the exit status must stay as they are, because scripts may match them, and a successful start must behave as before.

The context is built on a separate thread, and `make_context_on_thread` waits for it. There are two ways this can fail before the shell gets its context: the thread does not start, or the build on that thread throws. Both end in a fixed sentence on `std::cerr` followed by `std::exit(kStartFailure)`. In both cases the program holds the explanation for a moment and then discards it.

For the build itself, the loss happens in `build_context`. Its only handler is `catch (...)`, which resets the optional, so the main thread learns that there is no context and nothing more. Suppose `make_app_context` throws `std::bad_alloc`. Today the output is the sentence saying that the application context failed during creation, and a `std::runtime_error` with a precise text would produce exactly the same output. With the change, the same sentence is followed by a second line, which is `cause: std::bad_alloc` with libstdc++.

For the thread, the loss comes from the single boolean expression. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` each return an error number, but comparing them with 0 inside an `&&` chain leaves only true or false. If `pthread_create` returns `EAGAIN`, the output today is `unable to create thread with 8MiB stack`, and a rejected stack size would read the same. Afterwards a second line follows, on glibc in the default locale `cause: pthread_create: Resource temporarily unavailable`. The name of the call matters here, because a rejected attribute and an exhausted thread limit have different remedies.

To carry the build's failure across the thread boundary I change `ContextJob::context` from an optional to `Result<shell::AppContext>`. The alternative is to keep the optional and put a string or a `std::exception_ptr` beside it, but then two members have to agree with each other. `Result` already holds either a value or an error text, and the shell's own `build` returns its failures in that form. It has no default state, so the member starts as an error saying that the context was not built. The main thread reads it only after `pthread_join`, when `build_context` has replaced that initial error, so no extra synchronisation is needed.

The handlers in `build_context` need some care, because an exception that leaves a thread's start function terminates the process. I add a handler for `std::exception` that stores `what()`, and I keep `catch (...)` behind it for everything else, which now stores `unknown error`. Copying `what()` into a string can allocate in principle, and the old `reset()` could not. The text most likely to appear when memory is short is `std::bad_alloc`, and it fits in the small-string buffer of libstdc++, so I accept that remaining risk instead of adding a fixed buffer.

Starting the thread moves into its own function, `start_context_thread`, which returns a `Status`. This also lets me correct the cleanup: at present `pthread_attr_destroy` runs even when `pthread_attr_init` has failed, so it is handed an object that was never initialised. The new function returns immediately in that case and destroys the attributes only once they exist. The error number is turned into text with `std::generic_category().message(code)`. The pthread functions return their error instead of setting `errno`, so anything that reads `errno`, such as `perror`, could print an unrelated error.

I considered returning a `Result` from `make_context_on_thread` as well, so that `run_app` could report everything in one place. That would push these two failures towards a common message, while the task wants the existing sentences kept. So the function still returns a plain `shell::AppContext`, and its caller does not need to change. The cause goes on a line of its own after the existing sentence, which means that a script comparing the first line in full still finds the same text. A small `exit_with_cause` writes that line and exits with `kStartFailure`, so both paths format the cause identically and keep the same exit status.

On a successful start nothing visible changes. The thread still gets `CONTEXT_STACK_SIZE` of stack, it is still joined before the context is used, and the context is still moved out of the job by the same return statement. `if (!job.context)` also reads the same, because `Result` converts explicitly to `bool` just as the optional does.

A test should pin down the failure output at process level: the existing sentence first, then a line beginning with `cause: `, and the unchanged exit status. Forcing `make_app_context` to throw needs a substitute for it at link time. A failing `pthread_create` can be simulated in a similar way, by a replacement that returns `EAGAIN`. For that second case the test should look for the name of the call and not for the whole system text, because the wording depends on the C library and the locale.

@@ -5,12 +5,15 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
-#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_context.hpp"
 #include "app/setup_app.hpp"
 #include "commands/dispatch_command.hpp"
+#include "common/result.hpp"
 #include "embedded_ui/embedded_ui.hpp"
 #include "shell/gtk/gtk_app.hpp"
 #include "shell/gtk/x11_hotkeys.hpp"
@@ -23,36 +26,67 @@
 constexpr std::size_t CONTEXT_STACK_SIZE = 8 * 1024 * 1024;
 
 struct ContextJob {
-  std::optional<shell::AppContext> context;
+  /// The context, or why it could not be built; set by `build_context`.
+  Result<shell::AppContext> context = make_error("not built");
 };
 
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
-    job->context.emplace(make_app_context(embedded_ui_files()));
+    job->context = make_app_context(embedded_ui_files());
+  } catch (const std::exception& failure) {
+    job->context = make_error(failure.what());
   } catch (...) {
-    job->context.reset();
+    job->context = make_error("unknown error");
   }
   return nullptr;
+}
+
+/// The error of the pthread function `call`, which returned the error number `code`.
+Error thread_error(const std::string& call, int code) {
+  return make_error(call + ": " + std::generic_category().message(code));
+}
+
+/// Starts `build_context` for `job` on a new thread with CONTEXT_STACK_SIZE of stack; the error
+/// names the call that failed and says why.
+Status start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  int code = pthread_attr_init(&attributes);
+  if (code != 0) {
+    return thread_error("pthread_attr_init", code);
+  }
+  const char* call = "pthread_attr_setstacksize";
+  code = pthread_attr_setstacksize(&attributes, CONTEXT_STACK_SIZE);
+  if (code == 0) {
+    call = "pthread_create";
+    code = pthread_create(&thread, &attributes, build_context, &job);
+  }
+  pthread_attr_destroy(&attributes);
+  if (code != 0) {
+    return thread_error(call, code);
+  }
+  return {};
+}
+
+/// Writes the cause below the message of a failed start and ends the process.
+[[noreturn]] void exit_with_cause(const std::string& cause) {
+  std::cerr << "cause: " << cause << std::endl;
+  std::exit(kStartFailure);
 }
 
 // The context is built on a thread of its own with CONTEXT_STACK_SIZE of stack, and awaited.
 shell::AppContext make_context_on_thread() {
   ContextJob job;
-  pthread_attr_t attributes;
   pthread_t thread;
-  bool started = pthread_attr_init(&attributes) == 0 &&
-                 pthread_attr_setstacksize(&attributes, CONTEXT_STACK_SIZE) == 0 &&
-                 pthread_create(&thread, &attributes, build_context, &job) == 0;
-  pthread_attr_destroy(&attributes);
+  Status started = start_context_thread(thread, job);
   if (!started) {
     std::cerr << "unable to create thread with 8MiB stack" << std::endl;
-    std::exit(kStartFailure);
+    exit_with_cause(started.error());
   }
   pthread_join(thread, nullptr);
   if (!job.context) {
     std::cerr << "Vantorelle: the application context failed during creation" << std::endl;
-    std::exit(kStartFailure);
+    exit_with_cause(job.context.error());
   }
   return std::move(*job.context);
 }
